The totals and sorts test leaves two gaps. Its one expected average is 0, which a routine that always answers 0 would also give. Keys are checked only after the ascending string sort, so a descending sort or a value sort could separate keys from their elements unnoticed. Cover non-zero averages, and check keys and key lookups after those other sorts as well.

The totals part expects 7 for the maximum, -5 for the minimum, 2 for the sum and 0 for the average. The first three values say something about their routines, but 0 is also what an average routine would give if it did no work at all. The sorts have a similar gap. After the ascending string sort the test reads "key of C" at index 2, but after the descending one it compares only the joined elements, "C b a". The value sorts run on elements that have no keys, so their checks, "-1,2,3" and "3,2,-1", cannot show whether a key moves with its number.

For the average I want a separate instance that holds only numbers, because the existing expectations for `totals` should stay exactly as they are. Pushing 30, 10 and 20 gives a sum of 60 and an average of 20. Pushing 40 afterwards gives a sum of 100 and an average of 25. Both divisions are exact, so the checks do not depend on how a fraction is rounded. The order also matters: the maximum comes first and then last, while the minimum is in the middle, so a routine that looked only at one end of the list would fail. I leave out a list that mixes texts and numbers here, since these cases are about the arithmetic alone.

For the sorts I would rather give keys to the existing `values` instance than build another one, because the joined element lists remain valid checks and the key checks can sit directly beside them. The number 3 gets the text key "three", -1 gets the integer key 7, and 2 gets no key. That covers both kinds of key, plus an element whose key field must stay empty. After the ascending sort the key list should read "7,,three", and after the descending sort "three,,7". If a sort moved the numbers but left the keys behind, the present checks would still pass, while the new one would see "three,7," and fail.

The key list shows the order, but a script normally reaches an element through its key, so I also look the keys up after each sort. Key 7 should be at index 0 and then at index 2, and "three" at index 2 and then at index 0, while the numbers read through them stay -1 and 3. The descending string sort gets the same treatment: "key of C" is found at index 0 and still leads to "C".

These expectations assume that the value sorts move whole elements, as the comment about keys travelling with their elements says for the string sort. The routines probably share that behaviour, but this still has to be confirmed by running the test. I avoid equal elements, because their relative order after a sort is a separate question that these lines do not settle.

@@ -67,6 +67,18 @@
   EXPECT_EQ(totals.number(24), 2);   // sum(
   EXPECT_EQ(totals.number(25), 0);   // avg(
 
+  Instance numbers;
+  for (int32_t v : {30, 10, 20}) numbers.action(9, v);
+  EXPECT_EQ(numbers.number(22), 30);
+  EXPECT_EQ(numbers.number(23), 10);
+  EXPECT_EQ(numbers.number(24), 60);
+  EXPECT_EQ(numbers.number(25), 20);  // exact, so no rounding is involved
+  numbers.action(9, 40);
+  EXPECT_EQ(numbers.number(22), 40);
+  EXPECT_EQ(numbers.number(23), 10);
+  EXPECT_EQ(numbers.number(24), 100);
+  EXPECT_EQ(numbers.number(25), 25);
+
   Instance texts;
   texts.action(8, "b");
   texts.action(8, "C");
@@ -77,13 +89,28 @@
   EXPECT_EQ(texts.text(4, {2}), "key of C");  // keys travel with their elements
   texts.action(23);                           // Sort strings descending
   EXPECT_EQ(texts.text(16, {" "}), "C b a");
+  EXPECT_EQ(texts.text(18, {","}), "key of C,,");  // keyList$(
+  EXPECT_EQ(texts.number(6, {"key of C"}), 0);     // indexOfKeyStr(
+  EXPECT_EQ(texts.text(8, {"key of C"}), "C");     // keyStr$(
 
   Instance values;
   for (int32_t v : {3, -1, 2}) values.action(9, v);
-  values.action(24);  // Sort values ascending
+  values.action(20, "three", 0);
+  values.action(21, 7, 1);  // the key of -1; 2 has none
+  values.action(24);        // Sort values ascending
   EXPECT_EQ(values.text(16, {","}), "-1,2,3");
-  values.action(25);  // Sort values descending
+  EXPECT_EQ(values.text(18, {","}), "7,,three");
+  EXPECT_EQ(values.number(7, {7}), 0);  // indexOfKeyVal(
+  EXPECT_EQ(values.number(6, {"three"}), 2);
+  EXPECT_EQ(values.number(11, {7}), -1);       // keyVal(
+  EXPECT_EQ(values.number(10, {"three"}), 3);  // keyVal$(
+  values.action(25);                           // Sort values descending
   EXPECT_EQ(values.text(16, {","}), "3,2,-1");
+  EXPECT_EQ(values.text(18, {","}), "three,,7");
+  EXPECT_EQ(values.number(7, {7}), 2);
+  EXPECT_EQ(values.number(6, {"three"}), 0);
+  EXPECT_EQ(values.number(11, {7}), -1);
+  EXPECT_EQ(values.number(10, {"three"}), 3);
 }
 
 }  // namespace
